The results window benchmarks time building and showing the window, and refiltering after a keystroke, but they never time a user re-sorting an issue table. Reversing the order of a long table is a common action and probably one of the more expensive ones, so a slowdown there would go unnoticed. Please add timings for switching the longest table from ascending to descending order, including the repaint. Cover the first two columns, with both the mixed and the one-table data, and report how many rows the table has. The existing benchmarks should keep measuring what they measure today.

The opening comment states what this program measures: building and showing the window for 200,000 issues over 50,000 files, and the refiltering that one keystroke causes. The last registered case, one_table_backspace, moves the filter from "img_1" to "img_" for five iterations, and the file's benchmarks end there. Sorting is therefore timed at most as a side effect of those two actions. If comparing rows becomes slower, the cost is mixed with filtering or window construction, and nobody can tell which part has regressed.

I want a benchmark whose timed section is a change of sort order plus the repaint that follows. The window's public members include tabs but no table, so I have to find the table through the tab widget. I do not want to widen the window's interface for a benchmark. A small helper can walk the pages, take the page itself if it is a QTableView or otherwise a table inside it, and keep the one whose model has the most rows. The tables are probably the pages themselves, but accepting a nested one costs one line and avoids depending on that detail.

The helper also makes that tab current, because a table on a hidden tab would be sorted without being painted, and the figure would then leave out half of what the user waits for. I call it before show(), so the window appears with the right tab in front and no other tab is painted on the way. On a tie the earlier tab wins, since a later table must have strictly more rows to replace it. A page without a table or without a model is passed over.

For the action itself I use sortByColumn rather than a synthetic mouse click on the header. A click would depend on header geometry and on how the offscreen platform lays out sections, neither of which is being measured. The starting order matters too, because sorting rows that are already ordered costs something different from sorting shuffled ones. Each iteration therefore sets ascending order and drains the event queue with the timer paused, then times the change to descending order and the processEvents() call that repaints. Simply alternating the direction on each iteration would average two different operations into one number.

The data choice follows BM_BuildAndShow, where a nonzero first argument asks _make_result for mixed data. The second argument is the column index. With the arguments 0 and 0, there is no sort timing to select today. With the new benchmark, the one-table result is built, its longest table is brought to the front, and column 0 goes from ascending to descending five times under the clock. With 1 and 1, the same happens to column 1 of the longest table in the mixed data, which is probably much shorter because the issues are spread over several categories.

That difference in length is why I report a rows counter next to the time. Two timings for tables of different lengths say little without it, and it also shows at once if the helper has picked an unexpected table. I read the count from the table's model after the loop, and since nothing in this benchmark sets a filter, it should be the full length of that table.

A column index that the table does not have must not produce a plausible number for a sort that did nothing. The benchmark checks for a missing table and for an index at or beyond columnCount(), and in either case it calls SkipWithError and returns before the loop. Indices 0 and 1 should both exist, because an issue table almost certainly shows at least two fields, but if the layout ever changes, the run reports an error instead of a misleading time.

The opening comment has to mention the third measurement, and the file needs the headers for QAbstractItemModel, QTabWidget and QTableView. The existing registrations stay as they are, although a full run takes longer because four more windows are built. What I would check by hand is that all four new entries appear without an error, and that the rows counter for the one-table data is larger than for the mixed data.

@@ -1,7 +1,7 @@
 // The results window at scale: building and showing it for 200,000 issues
-// over 50,000 files, and the refiltering that one keystroke in the filter
-// line causes. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// over 50,000 files, the refiltering that one keystroke in the filter line
+// causes, and the re-sorting when the order of a table is reversed. Runs on
+// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 //
 //   build/results_window_bench --benchmark_counters_tabular=true
 
@@ -11,8 +11,11 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QTableView>
 
 #include "models/scan_result.h"
 #include "ui/results_window.h"
@@ -92,6 +95,22 @@
     return result;
 }
 
+// Brings the tab with the longest table to the front and returns that table,
+// or null when no tab holds one.
+QTableView* _show_longest_table(const ResultsWindow& window) {
+    QTableView* longest = nullptr;
+    for (int i = 0; i < window.tabs->count(); ++i) {
+        QWidget* page = window.tabs->widget(i);
+        auto* table = qobject_cast<QTableView*>(page);
+        if (table == nullptr) table = page->findChild<QTableView*>();
+        if (table == nullptr || table->model() == nullptr) continue;
+        if (longest != nullptr && table->model()->rowCount() <= longest->model()->rowCount()) continue;
+        longest = table;
+        window.tabs->setCurrentIndex(i);
+    }
+    return longest;
+}
+
 void BM_BuildAndShow(benchmark::State& state) {
     const ScanResult result = _make_result(state.range(0) != 0);
     for (auto _ : state) {
@@ -139,6 +158,32 @@
 BENCHMARK_CAPTURE(BM_FilterKeystroke, one_table_first_letter, false, "", "i")
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK_CAPTURE(BM_FilterKeystroke, one_table_backspace, false, "img_1", "img_")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One reversal of the sort order: the longest table goes from ascending to
+// descending by one column and the window repaints.
+void BM_ReverseSort(benchmark::State& state) {
+    ResultsWindow window(_make_result(state.range(0) != 0));
+    const int column = static_cast<int>(state.range(1));
+    QTableView* table = _show_longest_table(window);
+    if (table == nullptr || column >= table->model()->columnCount()) {
+        state.SkipWithError("no table with the requested column");
+        return;
+    }
+    window.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->sortByColumn(column, Qt::AscendingOrder);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        table->sortByColumn(column, Qt::DescendingOrder);
+        QApplication::processEvents();
+    }
+    state.counters["rows"] = static_cast<double>(table->model()->rowCount());
+}
+BENCHMARK(BM_ReverseSort)->ArgNames({"mixed", "column"})
+    ->Args({1, 0})->Args({1, 1})->Args({0, 0})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
